Accented Latin letters that Windows-1252 lacks, such as č or ć, reach the register as "?" in the description command and the free-text line, so a name like "Kovačić" prints as "Kova?i?". Send the plain letter instead, so that printed names stay readable.

Both `comandoDescrizione` and `comandoTesto` strip control characters and pass the result straight to `toCp1252`, which turns a character without a code in the code page into "?". Letters such as à or é have a code and go through intact, but č and ć do not. The description "Kovačić" is therefore sent as the bytes 4B 6F 76 61 3F 69 3F, and the customer sees two question marks. With the replacement the bytes are 4B 6F 76 61 63 69 63, which read "Kovacic".

I put the replacement in a local helper that runs between `senzaControlli` and `toCp1252`. Putting it inside `senzaControlli` would be shorter, but the WinEcr script code also calls that function, and its name promises only the removal of control characters. Changing `toCp1252` is worse, because it serves every text file and device of the system. I also leave the tax-code command alone: a tax code is an identifier, and quietly turning a wrong letter into a plausible one probably does more harm than a visible "?".

The helper relies on Qt's canonical decomposition and takes its first character, repeating until the code page has the result. This covers letters that carry more than one mark. It is limited to letters because some signs decompose too: "≠" has "=" as its base, and printing "=" would reverse the meaning. If no form fits, the original character is kept and still becomes "?"; this is the case for ł, which has no decomposition, and for Greek letters. A separate combining mark is not a letter, so it is also passed on as it is.

Each character is replaced by exactly one other, so the length byte and the size checks, 255 in the description and `b.size() + 2` in the text line, give the same answers as now. A test should pin "Kovačić" in both commands with its length byte, "è" and "€" unchanged, and "≠" and "ł" still sent as "?".

@@ -27,6 +27,21 @@
 // An amount computed in floating point, taken to four decimals and rounded to two.
 Currency arrotonda2(double valore) {
     return ArrotondaDecimali(Currency::fromDouble(valore), 2);
+}
+
+// Cp1252 lacks many accented letters and toCp1252 would send them as "?", so each goes as the
+// first form under its accents that the code page has: U+010D, c with caron, becomes "c". Signs
+// are left alone, since U+2260, not equal, would turn into "=".
+QString senzaAccentiEstranei(const QString& testo) {
+    QString t;
+    t.reserve(testo.size());
+    for (const QChar c : testo) {
+        QChar base = c;
+        while (c.isLetter() && !fitsCp1252(QString(base)) && base.decompositionTag() == QChar::Canonical)
+            base = base.decomposition().at(0);
+        t.append(fitsCp1252(QString(base)) ? base : c);
+    }
+    return t;
 }
 
 QString importo(Currency c) {
@@ -111,7 +126,7 @@
 }
 
 std::optional<QByteArray> comandoDescrizione(const QString& descrizione) {
-    const QByteArray testo = toCp1252(senzaControlli(descrizione));
+    const QByteArray testo = toCp1252(senzaAccentiEstranei(senzaControlli(descrizione)));
     // The size is measured after the conversion to Cp1252, since the length byte counts the bytes
     // sent.
     if (testo.size() > 255) return std::nullopt;
@@ -121,7 +136,7 @@
 }
 
 std::optional<QByteArray> comandoTesto(const QString& testo) {
-    const QByteArray b = toCp1252(senzaControlli(testo));
+    const QByteArray b = toCp1252(senzaAccentiEstranei(senzaControlli(testo)));
     // The length byte also counts the 0x03 and 0x00 put before the text, which leaves 253 bytes
     // for the text itself.
     if (b.size() + 2 > 255) return std::nullopt;
